The order list tests check sorting, clean-up filters, search and failed loads one by one, but they never start the list afresh. A search word or filter that survived a fresh start could go unnoticed, and the user would see a narrowed list under labels that say otherwise.

Please cover starting afresh. The labels and the query should return to those of a new page. The old rows should stay until the new first page is read, and also when that load fails. A fresh start inside the refresh window, or during a slow reply, should end in a single correct request. Existing checks must stay.

`ManageOrderListState` inherits `startAfresh()` from `PagedListState`. Its declaration promises a list as a new page would start it: no search, the first sort, no filter, fetched again, with the rows kept until the first page comes. None of these tests calls it. That promise touches most of what the class holds, because sort, filter, search text, page number, rows and failure text all have to end up in a known state together.

The cause of the gap is the way the tests are divided. `cleanUpChoices` ends once the flags of its last request are compared, `sortLabels` ends at the label, and the keyword test ends at the raw query. Each one brings the state into a condition that is not the starting one and then stops. That condition is exactly what a fresh start has to undo, so these tests already do the expensive part of the setup.

For that reason I extend those three tests instead of writing a separate table of fresh starts. The clean-up table contains sequences such as Clearing followed by Cleared, which leaves both flags at true. If the fresh start comes at the end of each row, it is tried from every combination in that table without listing the combinations a second time.

For the query I compare the whole list of pairs with `firstQuery`, not single keys. Take the row with Clearing and then Cleared. Today its last request carries `is_cleared=true` and `is_clearing=true`, and the test ends there. Now one more request follows, and its query has to equal `firstQuery({ 1 })`. If `is_clearing=true` were left behind, it would be an extra pair after `sort_type`, and the comparison would fail. A check on `is_cleared` alone would miss it.

The labels need their own check, because the header shows them independently of the request. Take the `sortLabels` row with `total_price` and `ASC`, which today ends at 按照订单总价降序. After the fresh start the field has to read `updatetime`, the direction `desc` and the label 按照修改时间降序. I read them straight after the call, since the existing label check does not wait for a reply either. The row that already uses `updatetime` and `desc` proves nothing new here, but the other rows do.

The clock matters in the extended tests. In `cleanUpChoices` the loop moves the time on by 1001 ms after each choice, so the refresh window is already over when the fresh start comes. The keyword test doesn't do that, so I advance the clock there first. `sortLabels` checks only values that are set locally, so it doesn't matter whether its request goes out at once or is held back.

For the keyword, the cleaned text 张 三&x1+2 % goes out in the first request. After the fresh start `searchText()` has to be empty, and the second request has to match `firstQuery({ 0 })`, where the keyword is still present but has no value. Comparing the full query also covers the case where the parameter disappears altogether, which would be a different request from the one a new page sends.

Failure is the case where a fresh start can do the most visible harm. If the rows were cleared as soon as it is asked for, a refused or unreadable reply would leave an empty page that looks like an account without orders. `failedRepliesLeaveTheList` already goes through several kinds of bad reply with 30 rows loaded, so I continue it with a fresh start. The third failure has to be reported, the 30 rows have to stay, `failure()` has to hold the row's message, and `page()` has to be back at 1.

The successful case needs a list longer than one page, which I cover in a new test. With 59 orders and both pages read, `hasMore()` is false, so the fresh start also has to reopen an ended list. Directly after the call there are still 59 rows and no `listReset`, since no reply can be read before the event loop runs. After the answer there are 30 rows, the newest order with id 59 comes first, `page()` is 2 and there is more to load. Comparing row counts of 59 and 30 shows that the first page replaces the old rows and is not appended to them.

Next comes the refresh window. When several choices are made 100 ms after a load and a fresh start follows, the choices are still waiting to be sent. I expect one request at the end of the window, carrying none of them. The test advances 100 ms and then 901 ms, which makes 1001 ms since the load, just past the 1000 ms window. It uses `setSearchText` without a search, so it also covers text that was typed but never sent.

The last case is a slow reply to the query before. The existing test for this makes the `updatetime` query slow and then changes to `begin_time`. A fresh start goes the other way, because `updatetime` is the query it returns to. The same handler is needed with the slow field swapped, so I move it into a helper, `slowReplyTo`, which takes that field as its argument. The existing test passes `updatetime` and gets the same order ids, themes and 300 ms delay as before.

In the new slow test I follow the timing of the existing one. The fresh start comes at 200 ms and is held back, the late reply is dropped with the `StaleReplyLine` message, and the list stays empty with one request sent. Then 801 ms more bring the time to 1001 ms, and the row themed 新的查询 arrives. I considered a variant where both requests are in flight at once, but it would also depend on how the client and the server double handle parallel connections, which is not what these tests are about.

I leave two things unchecked on purpose. I don't count `choicesChanged` emissions, because the declaration doesn't say whether a fresh start reports one change or several, and a test shouldn't settle that by accident. I also don't check `answered()` after a failed fresh start. It probably turns false, but the rows and the failure text are what the user sees, and those are checked.

The extended tests wait with the QTRY macros for their requests, because recording happens when the server double receives them, not when the state sends them. In `cleanUpChoices` the expected count is taken relative to the number of requests before the fresh start, since the rows differ in how many choices they make. The checks already in place stay as they are, and the new ones follow them, so a failure in the old behaviour is still reported first.

@@ -33,6 +33,23 @@
     q.append(QPair<QString, QString>("sort_field", "updatetime"));
     q.append(QPair<QString, QString>("sort_type", "desc"));
     return q;
+}
+
+// Answers the list by its sort field: a query sorted by `slowField` gets order 1 after a 300 ms
+// delay, any other gets order 2 without it. The id and theme then show which reply filled the
+// list.
+PlatformDouble::Handler slowReplyTo(const QString& slowField)
+{
+    return [slowField](const RecordedRequest& r) {
+        const bool old = r.queryValues("sort_field") == QStringList { slowField };
+        Json row = OrdersEndpoint::sampleRow(old ? 1 : 2, 10001, 2);
+        row["theme"] = old ? "旧的查询" : "新的查询";
+        SandboxResponse response
+            = PlatformDouble::json(PlatformDouble::envelope(0, Json::array({ row }), {}, "tok-session"));
+        if (old)
+            response.delayMs = 300;
+        return response;
+    };
 }
 } // namespace
 
@@ -153,6 +170,16 @@
         QCOMPARE(keys.mid(keys.indexOf("sort_type") + 1),
             (QStringList() << (cleared.isEmpty() ? QStringList() : QStringList { "is_cleared" })
                            << (clearing.isEmpty() ? QStringList() : QStringList { "is_clearing" })));
+
+        // Starting afresh takes the filter back. The loop has left the refresh window behind, and
+        // the whole query is compared, so a flag left over would show as an extra pair.
+        const qsizetype before = m_world.listRequests().size();
+        state.startAfresh();
+        QCOMPARE(state.cleanUpLabel(), QStringLiteral("全部"));
+        QVERIFY(state.isCleanUpChecked(CleanUp::All));
+        QTRY_COMPARE(m_world.listRequests().size(), before + 1);
+        QTRY_VERIFY(state.notLoading());
+        QCOMPARE(m_world.listRequests().last().query, firstQuery({ 1 }));
     }
 
     void sortLabels_data()
@@ -201,6 +228,12 @@
         // The label follows from the chosen field and direction alone, so it is read straight away
         // without waiting for a reply.
         QCOMPARE(state.sortLabel(), label);
+
+        // Starting afresh goes back to the first sort, and the label with it, again without a wait.
+        state.startAfresh();
+        QCOMPARE(state.sortField(), QStringLiteral("updatetime"));
+        QCOMPARE(state.sortType(), QStringLiteral("desc"));
+        QCOMPARE(state.sortLabel(), QStringLiteral("按照修改时间降序"));
     }
 
     void keywordsAreCleanedThenFullyEncoded()
@@ -219,6 +252,14 @@
         // escaped. A bare & would split the parameter, and a bare + could be read as a space. The
         // & on both sides of the expected text shows that the keyword ends where it should.
         QVERIFY2(sent.rawQuery.contains("&keywords=%E5%BC%A0%20%E4%B8%89%26x1%2B2%20%25&"), sent.rawQuery.constData());
+
+        // Starting afresh empties the search text; the keyword is then sent with no value.
+        m_world.advance(1001);
+        state.startAfresh();
+        QVERIFY(state.searchText().isEmpty());
+        QTRY_COMPARE(m_world.listRequests().size(), 2);
+        QTRY_VERIFY(state.notLoading());
+        QCOMPARE(m_world.listRequests().last().query, firstQuery({ 0 }));
     }
 
     // 59 orders make one full page of 30 and a short one of 29. A page with fewer rows than the
@@ -345,6 +386,15 @@
         QTRY_VERIFY(state.notLoading());
         QCOMPARE(m_world.listRequests().size(), 3);
         QCOMPARE(m_world.listRequests().last().queryValues("page"), QStringList { "2" });
+
+        // A fresh start that fails leaves the rows too, but goes back to the first page.
+        m_world.advance(1001);
+        state.startAfresh();
+        QTRY_COMPARE(failed.size(), 3);
+        QCOMPARE(m_world.listRequests().last().query, firstQuery({ 0 }));
+        QCOMPARE(state.orderList().size(), 30);
+        QCOMPARE(state.page(), 1);
+        QCOMPARE(state.failure(), message);
     }
 
     // Replies that never arrive whole, or arrive as nothing the client reads,
@@ -443,18 +493,8 @@
 
     void aChangeDuringASlowReplyDropsItAndRefreshesAfterTheWindow()
     {
-        // Answers by sort field: the old query gets order 1 after a 300 ms delay, the new one gets
-        // order 2 without it. The id and theme then show which reply filled the list.
-        m_world.platform().on("GET", OrdersEndpoint::ListPath, [](const RecordedRequest& r) {
-            const bool old = r.queryValues("sort_field") == QStringList { "updatetime" };
-            Json row = OrdersEndpoint::sampleRow(old ? 1 : 2, 10001, 2);
-            row["theme"] = old ? "旧的查询" : "新的查询";
-            SandboxResponse response
-                = PlatformDouble::json(PlatformDouble::envelope(0, Json::array({ row }), {}, "tok-session"));
-            if (old)
-                response.delayMs = 300;
-            return response;
-        });
+        // The first sort is the old query here, so its reply is the late one.
+        m_world.platform().on("GET", OrdersEndpoint::ListPath, slowReplyTo(QStringLiteral("updatetime")));
         // Has to exist before the old reply arrives, since the line logged when that reply is
         // dropped is the only sign the test waits for.
         MessageCapture console;
@@ -505,6 +545,79 @@
         QCOMPARE(sent.last().queryValues("sort_field"), QStringList { "total_price" });
         QCOMPARE(sent.last().queryValues("is_cleared"), QStringList { "false" });
     }
+
+    // Two pages are read and the list has ended. Starting afresh reopens it, and the new first
+    // page takes the place of both.
+    void startingAfreshReplacesAllPagesWithTheFirst()
+    {
+        m_world.reset(OrderListFixture::orders(59));
+        ManageOrderListState state({ 0 });
+        m_world.useManualTime(state);
+        state.getOrderList();
+        QTRY_COMPARE(state.orderList().size(), 30);
+        QTRY_VERIFY(state.notLoading());
+        m_world.advance(501);
+        state.getOrderList();
+        QTRY_COMPARE(state.orderList().size(), 59);
+        QTRY_VERIFY(state.notLoading());
+        QVERIFY(!state.hasMore());
+
+        QSignalSpy resets(&state, &ManageOrderListState::listReset);
+        m_world.advance(1001);
+        state.startAfresh();
+        // No reply can be read before the event loop runs, so the old rows are still there.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(state.orderList().size(), 59);
+        QTRY_COMPARE(resets.size(), 1);
+        QCOMPARE(state.orderList().size(), 30);
+        QCOMPARE(state.orderList().first().id, 59);
+        QCOMPARE(state.page(), 2);
+        QVERIFY(state.hasMore());
+    }
+
+    // Choices still waiting for the window's end are taken back: one request, with none of them.
+    void startingAfreshInsideTheWindowTakesBackTheWaitingChoices()
+    {
+        ManageOrderListState state({ 0 });
+        m_world.useManualTime(state);
+        state.getOrderList();
+        QTRY_VERIFY(state.notLoading());
+        m_world.advance(100);
+        state.setSortType(QStringLiteral("asc"));
+        state.setSortField(QStringLiteral("total_price"));
+        state.setCleanUp(CleanUp::Clearing);
+        state.setSearchText(QStringLiteral("张"));
+        state.startAfresh();
+        QVERIFY(state.refreshPending());
+        // 100 + 901 = 1001 ms since the load.
+        m_world.advance(901);
+        QVERIFY(!state.refreshPending());
+        QTRY_COMPARE(m_world.listRequests().size(), 2);
+        QTRY_VERIFY(state.notLoading());
+        QCOMPARE(m_world.listRequests().last().query, firstQuery({ 0 }));
+    }
+
+    void startingAfreshDropsTheSlowReplyToTheQueryBefore()
+    {
+        // A fresh start returns to the first sort, so here the other sort is the slow one.
+        m_world.platform().on("GET", OrdersEndpoint::ListPath, slowReplyTo(QStringLiteral("begin_time")));
+        MessageCapture console;
+        ManageOrderListState state({ 0 });
+        m_world.useManualTime(state);
+        state.setSortField(QStringLiteral("begin_time"));
+        m_world.advance(200);
+        state.startAfresh();
+        QVERIFY(state.refreshPending());
+        QTRY_VERIFY(console.contains(ManageOrderListState::StaleReplyLine));
+        QVERIFY(state.orderList().isEmpty());
+        QCOMPARE(m_world.listRequests().size(), 1);
+
+        m_world.advance(801);
+        QTRY_COMPARE(state.orderList().size(), 1);
+        QCOMPARE(state.orderList().first().theme, QStringLiteral("新的查询"));
+        QCOMPARE(m_world.listRequests().size(), 2);
+        QCOMPARE(m_world.listRequests().last().query, firstQuery({ 0 }));
+    }
 };
 
 // The class uses Q_OBJECT inside a source file, so the moc output is included after its
